The busy checks on a temporary directory only compare a true or false answer. A look that fails gives false just like one that finds nothing, so a case that expects "not busy" also passes when the directory is never read. A case that expects "busy" does not say which entry made it so, although the mixed case is meant to show that the look goes past a directory and a link to `icver001.hld`. The table cases and the link check should require a look without an error, and each busy case should require the file name reported. Otherwise these checks can pass for the wrong reason.

`busy_in` builds the paths, makes a look with a maximum age of 0, and returns `look.error == 0 && look.busy`. That expression folds three outcomes into two: a failed look and a look that finds nothing both become false. The comment in the helper admits this, but the checks that expect false have no way to tell the two apart. `BusyLook` carries both an `error` and the `name` of the first file found, and the helper discards them.

The false rows of the table are where this matters. Take the row with `ICVER001.REQ@`, a symbolic link. If the look came back with `error` set to `EACCES`, `busy_in` would return false, the row expects false, and the check would pass without showing anything about links. With the error compared to 0 separately, the same result fails on the error line, while a proper look still passes with `error` 0 and `busy` false.

The true rows have the opposite weakness. The last row holds `ICVER001.X/`, `ICVER001.ANS@` and `icver001.hld`, and its comment says the look must go past the first two and still find the third. Today the row only expects true. A look that wrongly counted the directory `ICVER001.X` would also return true and pass. Requiring the name `icver001.hld` makes the row check what its comment claims, because a look that stopped at `ICVER001.X` would report that name instead.

I split the helper instead of changing what `busy_in` returns. A new `look_busy_in` returns the whole `BusyLook`, and `busy_in` becomes a thin wrapper that applies the same expression to it. The simple yes or no remains useful where a check wants just that, and the remark about a false result still holds for it, so the remark moves to the wrapper. An output parameter on `busy_in` would also work, but returning the record is easier to read and leaves a single place that builds the paths. The opening comment of the file speaks of two helpers, which would no longer be right, so the number goes.

In the table I replace the flag with the expected name, using a null pointer where nothing counts. A flag beside a name would say the same thing twice and could disagree with itself. I also consider taking the last entry of each busy row as the expected name, since it happens to be the one that counts. That would rest on an unstated ordering rule, and a later row could break it without anyone noticing. A spelled-out name shows the intent in the row itself.

Every busy row contains exactly one entry that counts, so "the first one found" is unambiguous and does not depend on the order in which the directory is read. The name is documented as spelled on disk, which is why `Icver001.Req` is expected in that mixed case and not as `ICVER001.REQ`. For rows that are not busy I leave the name alone: the declaration only describes it as the first file found, so an expectation about it there would go beyond what is promised.

The link check in the second directory has the same weakness as the false rows, because it expects `busy_in` to be false. There I take the full look and require both `error` 0 and `busy` false, which shows that the link was passed over in a directory that was actually read. The preceding expectation on `found.present` stays as it is.

An empty directory must also give `error` 0. `BusyLook` describes the error as the errno that kept the directory from being looked at, and a missing exchange file does not do that. I do not put a specific errno on a missing directory, since what a look reports there probably depends on which call fails first, and the declaration does not settle it. The useful thing to pin down here is narrower: a readable directory gives no error, and a busy one names the right file.

@@ -1,7 +1,7 @@
 /*
  * Checks how a directory setting becomes the exchange file paths, how those paths are split and
  * names compared, and what the looks at the directory then report. The string checks run over
- * tables and touch no disk. The look checks fill temporary directories and go through two helpers,
+ * tables and touch no disk. The look checks fill temporary directories and go through helpers,
  * which build the paths anew from the setting on each call, so no listing is carried from one
  * check to the next. The check of the current directory runs in a forked child that reports
  * through its exit status.
@@ -28,13 +28,18 @@
 
 // The busy test as the bridge makes it where it looks for itself: the own names
 // looked up, the others from a listing made now.
-bool busy_in(const std::string& setting) {
+BusyLook look_busy_in(const std::string& setting) {
   ExchangePaths paths;
   build_exchange_paths(paths, setting.c_str());
   ExchangeListing listing;
-  const BusyLook look = look_busy(paths, listing, 0, 0);
+  return look_busy(paths, listing, 0, 0);
+}
+
+// Only whether that look found the directory busy.
+bool busy_in(const std::string& setting) {
+  const BusyLook look = look_busy_in(setting);
   // A look that fails gives false just like one that finds nothing, so a false result here does
-  // not prove that the directory could be read.
+  // not prove that the directory could be read; look_busy_in gives the error too.
   return look.error == 0 && look.busy;
 }
 
@@ -136,24 +141,24 @@
 TEST(ExchangePaths, BusyTestCountsOnlyVisibleRegularFiles) {
   struct Case {
     std::vector<std::string> entries;
-    bool present;
+    const char* found;  // the name the look must report, null when no entry counts
   };
   // The last case mixes entries that do not count with one that does: the look must go past the
   // first two and still find icver001.hld. ICVER0011.REQ shows that the part before the dot has to
   // match exactly.
   const Case cases[] = {
-      {{}, false},
-      {{"ICVER001.HLD"}, true},
-      {{"icver001.hld"}, true},
-      {{"Icver001.Req"}, true},
-      {{"ICVER001.XYZ"}, true},
-      {{".ICVER001.HLD"}, false},
-      {{".ICVER001.REQ.a1b2c3"}, false},
-      {{"ICVER001.X/"}, false},
-      {{"ICVER001.REQ@"}, false},
-      {{"ICVER001"}, true},
-      {{"ICVER0011.REQ", "OTHER.ANS"}, false},
-      {{"ICVER001.X/", "ICVER001.ANS@", "icver001.hld"}, true},
+      {{}, nullptr},
+      {{"ICVER001.HLD"}, "ICVER001.HLD"},
+      {{"icver001.hld"}, "icver001.hld"},
+      {{"Icver001.Req"}, "Icver001.Req"},
+      {{"ICVER001.XYZ"}, "ICVER001.XYZ"},
+      {{".ICVER001.HLD"}, nullptr},
+      {{".ICVER001.REQ.a1b2c3"}, nullptr},
+      {{"ICVER001.X/"}, nullptr},
+      {{"ICVER001.REQ@"}, nullptr},
+      {{"ICVER001"}, "ICVER001"},
+      {{"ICVER0011.REQ", "OTHER.ANS"}, nullptr},
+      {{"ICVER001.X/", "ICVER001.ANS@", "icver001.hld"}, "icver001.hld"},
   };
   for (const Case& c : cases) {
     // Both directories are new for each case, so entries of an earlier case cannot make a later
@@ -162,7 +167,12 @@
     TempDir outside;
     testing::populate(dir, outside, c.entries);
     std::string first = c.entries.empty() ? "(none)" : c.entries[0];
-    EXPECT_EQ(busy_in(dir.path + "/"), c.present) << first << " +" << c.entries.size() - 1;
+    const BusyLook look = look_busy_in(dir.path + "/");
+    EXPECT_EQ(look.error, 0) << first;
+    EXPECT_EQ(look.busy, c.found != nullptr) << first << " +" << c.entries.size() - 1;
+    if (c.found != nullptr) {
+      EXPECT_EQ(look.name, c.found) << first;
+    }
   }
 }
 
@@ -191,7 +201,10 @@
   testing::populate(links, outside, {"ICVER001.ANS@"});
   found = file_in(links.path + "/", FILE_ANSWER);
   EXPECT_FALSE(found.present);
-  EXPECT_FALSE(busy_in(links.path + "/"));
+  // Without an error, not busy means that the directory was read and the link passed over.
+  const BusyLook look = look_busy_in(links.path + "/");
+  EXPECT_EQ(look.error, 0);
+  EXPECT_FALSE(look.busy);
 }
 
 TEST(ExchangePaths, MissingOrNonDirectoryMeansNothingThere) {
